The drawing-limit check in LimitsResetsAndOverlays never compares the message the drawer sees, because the comparison is skipped when no limit message is showing, and none is by then. A wrong wording would pass unnoticed. The test should verify the message for each blocked case.

The loop feeds the guest three views: 60 strokes with 60 points, 1 stroke with 1000 points, and 59 strokes with 999 points. The first two are marked as blocked and the third is not. Inside the loop, the test checks only whether a `pictionary-limit` label exists and whether a press starts a stroke. The comparison of its text comes after the loop, behind an `if` that looks the label up again on the current board. At that point the board still shows the third view, where the loop has just expected no label. The lookup gives null, the body is skipped, and the test passes without reading the message.

I move the comparison into the loop, right after the existence check and on the same label pointer. The `if` around it is harmless there: when a blocked view has no label, the existence check in front of it has already failed, so a missing label cannot pass silently. Reordering the cases so that a blocked one comes last would also make the old comparison run, but it would cover just one of the two limits and would break again as soon as someone appended an unblocked case. Turning the trailing `if` into an assertion would simply fail with the present order.

Take the case with 60 strokes and 60 points. Today the label is found and its text is ignored, so a label reading "Limit" would pass. With the comparison in the loop, that label fails against "Drawing limit reached. Undo or clear to keep drawing." For 59 strokes and 999 points, the pointer is expected to be null, the comparison is skipped, and the press must still start a stroke.

The expected wording is the one the test already states, so I take it as intended, although running the test has to confirm that the board really shows it. I also print the strokes and points on both checks, since two blocked cases now share the same comparison and a failure should say which limit it belongs to. The block after the loop then has no purpose and goes.

@@ -352,20 +352,24 @@
     bool blocked;
   };
   // Either limit is enough alone: 60 strokes with few points, or 1000 points in one stroke. 59 and
-  // 999 are one short of both, and drawing must still begin.
+  // 999 are one short of both, and drawing must still begin. That case is last and shows no limit
+  // text, so the wording is checked inside the loop, while a blocked view is up.
   for (const Limit& l : {Limit{60, 60, true}, Limit{1, 1000, true}, Limit{59, 999, false}}) {
     game.hostState(guestView(l.strokes, l.points), game.rig.b.id);
     PictionaryView* v = board();
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->panel()->findChild<LiveText*>("pictionary-limit") != nullptr, l.blocked);
+    auto* limit = v->panel()->findChild<LiveText*>("pictionary-limit");
+    EXPECT_EQ(limit != nullptr, l.blocked) << l.strokes << " " << l.points;
+    // A blocked view without the label has already failed above.
+    if (limit != nullptr) {
+      EXPECT_EQ(limit->text(), "Drawing limit reached. Undo or clear to keep drawing.")
+          << l.strokes << " " << l.points;
+    }
     QTest::mousePress(v->canvas(), Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(v->drawing(), !l.blocked) << l.strokes << " " << l.points;
     // Ends the stroke that the unblocked case began, so that none is open when the next part
     // starts.
     QTest::mouseRelease(v->canvas(), Qt::LeftButton, {}, QPoint(30, 30));
-  }
-  if (auto* limit = board()->panel()->findChild<LiveText*>("pictionary-limit")) {
-    EXPECT_EQ(limit->text(), "Drawing limit reached. Undo or clear to keep drawing.");
   }
   // A new round during a stroke drops it with its unsent points.
   game.hostState(guestView(0, 0), game.rig.b.id);
